The closing "waaah" of the `ohNo` sound holds one pitch from start to finish, apart from a slight vibrato, so the ending sounds flat rather than sorry. Let that last note hold briefly and then sag smoothly by a whole tone before it ends, without clicks. The three short notes before it should keep their pitches, and the sound should keep its length.

The four notes in `ohNo` step down a semitone at a time, and the last one is long: `lens[3]` is 0.75 s against 0.2 s for the others. The joke depends on that long note drooping, but `brass` cannot do it. It takes a single `freq`, and the only thing that moves the pitch inside the loop is `vib`, which stays within 0.4 percent of the centre. The missing piece is therefore a pitch bend in `brass`, which `ohNo` then uses on its last note.

I considered a start and an end frequency, as `partial` has for its linear glide. That would make the note slide from its first sample, whereas a horn player settles on the note before letting it fall. Splitting the long note into several shorter `brass` calls would restart the attack each time. I prefer a bend in semitones plus the time at which it begins, both defaulting to zero. The bend follows a smoothstep curve that finishes at `len`, so the pitch neither starts nor stops moving abruptly, and the release tail of 0.12 s stays at the pitch reached.

For the last note, `notes[3] - 12` is MIDI 52, about 164.8 Hz in standard tuning. Today the centre pitch is 164.8 Hz at every point of the note. With a bend of -2 semitones starting at 0.3 s, it is still 164.8 Hz at 0.3 s, about 155.6 Hz at 0.525 s, where the curve is halfway, and about 146.8 Hz from 0.75 s on. The first note, MIDI 55 with a bend of zero, is multiplied by two to the power zero, which is exactly 1, so `brass` produces the same samples for it as before. The same holds for any call that leaves out the new arguments.

Two details matter for clicks. The phase is already accumulated sample by sample, so a changing frequency causes no jump in the waveform. The harmonic limit, however, compares `freq * k` with 12000 Hz. If it followed the moving pitch, a harmonic could switch on or off in the middle of a note, and if it kept using `freq`, an upward bend could push a harmonic past the limit. I base it on the higher of the starting and final pitches, fixed for the whole note. For a downward bend that is simply `freq`, so the last note keeps all seven harmonics.

A test can only reach this through `ohNo`, since `brass` is a local helper. It should pin the buffer at 2.0 s and estimate the pitch of the last note, which starts at 0.96 s: near 164.8 Hz before 1.26 s and clearly lower by about 1.65 s. The first three notes should keep their pitches. Their level may shift slightly, because the finished buffer is probably scaled to its loudest sample, so a test should not compare their samples exactly.

@@ -7,19 +7,34 @@
 namespace snd {
 namespace {
 
+// Smooth step in time: 0 up to `from`, 1 from `to` on, easing in and out
+// between them.
+double ease(double t, double from, double to) {
+    if (t <= from) return 0.0;
+    if (t >= to) return 1.0;
+    const double x = (t - from) / (to - from);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // A soft brass-like note: a band-limited sawtooth built from harmonics, with
-// a short swell and a gentle release at `len`.
-void brass(Buffer& b, double start, double len, double freq, double gain) {
+// a short swell and a gentle release at `len`. The pitch can slide by `bend`
+// semitones (negative falls) between `bendFrom` and `len`; the release stays
+// at the pitch reached.
+void brass(Buffer& b, double start, double len, double freq, double gain, double bend = 0.0,
+           double bendFrom = 0.0) {
     const long s0 = std::lround(start * kRate);
     const size_t n = secondsToSamples(len + 0.12);
+    // The highest pitch of the slide picks the harmonics, so none cuts in or out midway.
+    const double top = freq * std::max(1.0, std::pow(2.0, bend / 12.0));
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double vib = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.25);
-        phase += 2.0 * kPi * freq * vib / kRate;
+        const double pitch = freq * std::pow(2.0, bend * ease(t, bendFrom, len) / 12.0);
+        phase += 2.0 * kPi * pitch * vib / kRate;
         const double bright = 0.35 + 0.65 * std::min(1.0, t / 0.04);
         double v = 0.0;
-        for (int k = 1; k <= 7 && freq * k < 12000.0; ++k) {
+        for (int k = 1; k <= 7 && top * k < 12000.0; ++k) {
             v += std::sin(phase * k) / k * std::pow(bright, k - 1);
         }
         double env = std::min(1.0, t / 0.015);
@@ -118,13 +133,15 @@
 
 Buffer ohNo() {
     // A soft muted-horn "wah wah wah waaah", each note opening and closing a filter.
+    // The last one holds for a moment, then sags by a whole tone.
     Buffer b(secondsToSamples(2.0));
     const double notes[] = {67, 66, 65, 64};
     const double starts[] = {0.0, 0.32, 0.64, 0.96};
     const double lens[] = {0.2, 0.2, 0.2, 0.75};
+    const double bends[] = {0.0, 0.0, 0.0, -2.0};
     for (int i = 0; i < 4; ++i) {
         Buffer note(secondsToSamples(lens[i] + 0.15));
-        brass(note, 0.0, lens[i], midiToHz(notes[i] - 12), 0.5);
+        brass(note, 0.0, lens[i], midiToHz(notes[i] - 12), 0.5, bends[i], 0.3);
         Svf f;
         for (size_t s = 0; s < note.size(); ++s) {
             const double t = double(s) / kRate;
